The LineReader tests promise that a line end split across two reads never changes the result, but they check less than that. The shared check claims every buffer size from 4 to 9 and skips 8. The mode where a lone CR ends a line is tried at only four buffer sizes, never from memory, and never with a lone CR as the last byte of a small read. The byte count after each line is checked at only one buffer size. Please make the tests hold these promises, without dropping any existing check, so that boundary mistakes get caught.

The comment above cut says that it cuts the bytes with every buffer size from 4 to 9, with a large one and from memory. The list in the loop is 4, 5, 6, 7, 9, 65536 and 0, where 0 stands for memory. Size 8 is missing, so the helper does not do what its comment states. The comment describes the right intent, because neighbouring sizes move the read boundary over different bytes. I therefore correct the list and leave the comment alone.

The second weakness is that cut takes only bytes and maxLineBytes, so it cannot ask for loneCrEndsLine. That is probably why LoneCrEndsLinesAndLongLinesAreCutWhenAsked has a loop of its own, with sizes 4, 5, 7 and 65536 and no run from memory. The header promises that bytes in memory are cut by the same rules, and in this mode the test does not check that promise. It also never looks at bytesConsumed.

The input of that test hides a more interesting gap. In "a\rbb\r\n", followed by 30 x, "\r" and "last", the LF sits at offset 5, so a read of 5 bytes does separate the CR from its LF. The two lone CRs are at offsets 1 and 36, so a read would have to end at offset 2 or 37 to have one as its last byte. None of 4, 5 and 7 divides either number, and 65536 takes the text in one read. Assuming that each read fills the buffer, no read ends right after a lone CR. That is exactly the moment when the reader must fetch more bytes before it knows whether an LF follows.

A better input is "abc\rdef\r\ngh", which has 11 bytes. Its lone CR is at offset 3, so a read of 4 bytes ends right after it. Its CR LF occupies offsets 7 and 8, so reads of 4 or of 8 bytes separate the pair. With lone CRs as line ends, the lines must be "abc", "def" and "gh". Without that option, the first CR is dropped and the lines must be "abcdef" and "gh". The same bytes therefore test both modes at their awkward boundary, and size 8 earns its place in the list.

I considered adding the missing sizes and a memory run to the separate loop. That would leave two lists to keep in step, and the two lists already differ in the sizes they cover. Instead, cut gets a third parameter, loneCrEndsLine, which defaults to false, so calls that pass one or two arguments keep their meaning. Inside the loop I build a single Options object for both constructors and set bufferSize only when the size is not 0. The memory run and the file runs then cannot differ in any other option.

Once the lone-CR test goes through cut, its pairs of line and flag become two comparisons, one on lines and one on cutFlags. Nothing is lost, because the sizes it used are all in the shared list and the expected values are the same: "a", "bb", ten x with the cut flag set, and "last". With the pairs gone, the test file has no further use for the utility header, so that include goes too.

The byte count has a similar problem. BytesConsumedFollowsEachLine reads "ab\r\ncd\ne" with a buffer of 4 and expects 4, 7 and 8. The first read ends exactly behind the first CR LF, so the pair is never split there. cut records only the count at the end of the input, and a count that is wrong after one line but right at the end would pass. I make cut keep bytesConsumed after each line and compare that sequence between the sizes as well.

The existing step-by-step test stays, because it also checks atEnd. After it I expect 4, 7 and 8 for the same text through cut, and 5, 8 and 9 for "abc\r\nde\nf", where a read of 4 bytes separates CR and LF. For the long lone-CR text the counts must be 2, 6, 37 and 41. The 37 shows that the skipped x bytes and their CR are counted together with the cut line.

Some further cases belong to the lone-CR mode. With a cap of 2, "abc\rdef\r\ngh" must give "ab", "de" and "gh" with flags true, true and false, and the counts must still be 4, 9 and 11. This makes the reader meet both kinds of line end while it skips the rest of a line. "abc\r" must give one line and no empty one after it, and with a buffer of 4 the CR is the last byte before the end of the file. "ab\r\r\ncd" must give an empty line between "ab" and "cd", since the first CR ends a line and the CR LF ends another.

All these expectations follow from the rules in the LineReader header: the lone-CR option makes a CR end a line as LF does, a line end at the very end gives no extra line, and the count includes line ends. I leave the reader itself untouched. If one of the new cases failed, that would point to a fault in the reader's boundary handling, and the expectation should not be relaxed to fit it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tw::text {
@@ -15,27 +14,32 @@
 struct Cut {
     std::vector<std::string> lines;
     std::vector<bool> cutFlags;
+    std::vector<std::uint64_t> consumedAfter; // the byte count after each line
     std::uint64_t consumed = 0;
 };
 
 // Cuts the bytes with every buffer size from 4 to 9, with a large one and from memory, and
 // checks that all agree: a line end or a mark split across two reads must not change the
 // result.
-Cut cut(const std::string& bytes, std::size_t maxLineBytes = 0) {
+Cut cut(const std::string& bytes, std::size_t maxLineBytes = 0, bool loneCrEndsLine = false) {
     test::TempFolder tmp;
     test::writeFile(tmp / "f", bytes);
     Cut first;
     bool haveFirst = false;
     // Size 0 stands for the bytes cut straight from memory.
-    for (const std::size_t size : {4u, 5u, 6u, 7u, 9u, 65536u, 0u}) {
-        LineReader reader =
-            size == 0 ? LineReader(LineReader::Bytes{bytes}, {.maxLineBytes = maxLineBytes})
-                      : LineReader(tmp / "f", {.bufferSize = size, .maxLineBytes = maxLineBytes});
+    for (const std::size_t size : {4u, 5u, 6u, 7u, 8u, 9u, 65536u, 0u}) {
+        LineReader::Options options{.maxLineBytes = maxLineBytes,
+                                    .loneCrEndsLine = loneCrEndsLine};
+        if (size != 0)
+            options.bufferSize = size;
+        LineReader reader = size == 0 ? LineReader(LineReader::Bytes{bytes}, options)
+                                      : LineReader(tmp / "f", options);
         Cut c;
         std::string line;
         while (reader.next(line)) {
             c.lines.push_back(line);
             c.cutFlags.push_back(reader.lastLineCut());
+            c.consumedAfter.push_back(reader.bytesConsumed());
         }
         c.consumed = reader.bytesConsumed();
         EXPECT_FALSE(reader.next(line));
@@ -45,6 +49,7 @@
         } else {
             EXPECT_EQ(c.lines, first.lines) << "buffer size " << size;
             EXPECT_EQ(c.cutFlags, first.cutFlags) << "buffer size " << size;
+            EXPECT_EQ(c.consumedAfter, first.consumedAfter) << "buffer size " << size;
             EXPECT_EQ(c.consumed, first.consumed) << "buffer size " << size;
         }
     }
@@ -52,6 +57,7 @@
 }
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::uint64_t>;
 
 TEST(LineReader, LfAndCrLfEndLinesWithoutExtraLineAtEnd) {
     EXPECT_EQ(cut("a\nb\r\nc").lines, (Lines{"a", "b", "c"}));
@@ -65,6 +71,10 @@
     EXPECT_EQ(cut("ab\rcd\nef").lines, (Lines{"abcd", "ef"}));
     EXPECT_EQ(cut("ab\r\r\ncd").lines, (Lines{"ab", "cd"}));
     EXPECT_EQ(cut("ab\r").lines, (Lines{"ab"}));
+    // A read of 4 bytes ends right after the lone CR, one of 8 between the CR and its LF.
+    const Cut c = cut("abc\rdef\r\ngh");
+    EXPECT_EQ(c.lines, (Lines{"abcdef", "gh"}));
+    EXPECT_EQ(c.consumedAfter, (Offsets{9, 11}));
 }
 
 TEST(LineReader, CtrlZEndsTheFile) {
@@ -140,23 +150,33 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(reader.bytesConsumed(), 8u);
     EXPECT_TRUE(reader.atEnd());
+    // The same at the other buffer sizes and from memory; in the second text a read of
+    // 4 bytes ends between the CR and its LF.
+    EXPECT_EQ(cut("ab\r\ncd\ne").consumedAfter, (Offsets{4, 7, 8}));
+    EXPECT_EQ(cut("abc\r\nde\nf").consumedAfter, (Offsets{5, 8, 9}));
 }
 
 // With lone CRs as line ends and a length limit, a CR LF split across reads is still one
 // line end and a long line is cut without losing the lines after it.
 TEST(LineReader, LoneCrEndsLinesAndLongLinesAreCutWhenAsked) {
-    test::TempFolder tmp;
-    test::writeFile(tmp / "f", "a\rbb\r\n" + std::string(30, 'x') + "\rlast");
-    for (const std::size_t size : {4u, 5u, 7u, 65536u}) {
-        LineReader reader(tmp / "f", LineReader::Options{size, 10, true});
-        std::vector<std::pair<std::string, bool>> seen;
-        std::string line;
-        while (reader.next(line))
-            seen.emplace_back(line, reader.lastLineCut());
-        const std::vector<std::pair<std::string, bool>> expected = {
-            {"a", false}, {"bb", false}, {std::string(10, 'x'), true}, {"last", false}};
-        EXPECT_EQ(seen, expected) << "buffer size " << size;
-    }
+    const Cut c = cut("a\rbb\r\n" + std::string(30, 'x') + "\rlast", 10, true);
+    EXPECT_EQ(c.lines, (Lines{"a", "bb", std::string(10, 'x'), "last"}));
+    EXPECT_EQ(c.cutFlags, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(c.consumedAfter, (Offsets{2, 6, 37, 41}));
+}
+
+// When a read ends right after a CR, the next read decides whether an LF belongs to it; the
+// CR ends one line either way, also while the rest of a long line is skipped.
+TEST(LineReader, CrAtTheEndOfAReadEndsOneLineWhenAsked) {
+    const Cut whole = cut("abc\rdef\r\ngh", 0, true);
+    EXPECT_EQ(whole.lines, (Lines{"abc", "def", "gh"}));
+    EXPECT_EQ(whole.consumedAfter, (Offsets{4, 9, 11}));
+    const Cut capped = cut("abc\rdef\r\ngh", 2, true);
+    EXPECT_EQ(capped.lines, (Lines{"ab", "de", "gh"}));
+    EXPECT_EQ(capped.cutFlags, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(capped.consumedAfter, (Offsets{4, 9, 11}));
+    EXPECT_EQ(cut("abc\r", 0, true).lines, (Lines{"abc"}));
+    EXPECT_EQ(cut("ab\r\r\ncd", 0, true).lines, (Lines{"ab", "", "cd"}));
 }
 
 TEST(LineReader, MissingFileThrows) {
